The overview sheets of the bar preview are always built at one image pixel per device-independent pixel, so on a high-density screen the pictures in them lose detail. A sheet should keep the full resolution of its pictures, so fine text and edges can be judged from it. On an ordinary screen the sheets should stay the same.

`saveSheet` adds up a height from each picture's `deviceIndependentSize()` and creates the `QImage` with exactly `width` by `height` pixels. Those are layout units, not the pixels a picture holds. A picture grabbed at a device pixel ratio of 2 has twice as many pixels each way as its device-independent size, so drawing it at that size on an image of ratio 1 discards three quarters of them. The layout itself is right; the image under it is too coarse.

I could switch the layout to physical pixels, but then the margins, the label font and every drawing position would need scaling too. Giving the image a device pixel ratio is simpler: `QPainter` applies the ratio of the image it paints on, so the layout stays in device-independent units. The ratio has to be set before `QPainter p(&sheet)` is constructed. I take it from the pictures rather than from a screen, because they are what the sheet must preserve. They could differ if the panel changes screens during the preview, so the highest ratio wins and a less dense picture is scaled up instead of a denser one losing pixels.

Take two pictures 60 high, for which `height` comes to 184. At ratio 2 the sheet is 440 by 184 pixels now and becomes 880 by 368. At 1.5 it becomes 660 by 276. At ratio 1 it remains 440 by 184, and an empty list also gives a ratio of 1, so the image is still 440 by 8.

`QSize` multiplied by a factor rounds to whole pixels, so at a fractional ratio the bottom edge can move by less than one pixel, which falls within the margin below the last picture. A picture may also start between two pixels there, so a slight softness is still possible. A test would have to read the saved file: its pixel size should be the layout size times the highest ratio. Anything that expects a sheet exactly 440 pixels wide on a dense screen would notice the difference, so that still has to be checked.

@@ -95,6 +95,15 @@
     QList<QPair<QString, QPixmap>> pictures[2];
 };
 
+// The device pixel ratio for a sheet: the highest among its pictures, so that none loses pixels
+// when it is drawn. The pictures can differ when the panel changes screens during the preview.
+// Without pictures it is 1.
+qreal sheetRatio(const QList<QPair<QString, QPixmap>>& pictures) {
+    qreal ratio = 1;
+    for (const auto& [name, picture] : pictures) ratio = qMax(ratio, picture.devicePixelRatio());
+    return ratio;
+}
+
 // One picture of all states of a look, each on a backdrop under its name.
 void saveSheet(const QList<QPair<QString, QPixmap>>& pictures, bool dark, const QString& folder) {
     const int width = 440;
@@ -104,7 +113,12 @@
     // 2 × 88 = 184. The device-independent height is used because that is the size a picture is
     // drawn at on a high-density screen.
     for (const auto& [name, picture] : pictures) height += 18 + int(picture.deviceIndependentSize().height()) + 10;
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The layout counts device-independent pixels, and the image holds ratio times as many each
+    // way. The painter scales by the ratio set on the image, so it must be set before painting
+    // begins. At a ratio of 2, 440 × 184 becomes an image of 880 × 368 pixels.
+    const qreal ratio = sheetRatio(pictures);
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(dark ? QColor(16, 20, 24) : QColor(176, 184, 200));
     QPainter p(&sheet);
     QFont label = p.font();
